The allocation pad's per-thread record is hard to read. Zero extra bytes means that no pad is waiting, a null block pointer means that no allocation took it, and a used pad still carries its old minimum size. The record should show directly whether a pad is still waiting and which memory it went to. The check for whether a pointer lies in the padded block should also not depend on plain relational comparison of pointers from unrelated allocations, because C++ leaves that result unspecified. Allocation sizes and the byte counts returned must stay as they are.

Pad holds two different things in four plain fields. atLeast and extra describe what an AllocationPad wants from a coming allocation, while block and size describe the allocation that it got. Nothing in the type separates them. A reader has to learn from paddedMalloc that extra equal to zero means that nothing is waiting, and from bytesFrom that a null block means that nothing was padded.

The values show the awkwardness. Take a pad with atLeast 1000 and extra 64. An allocation of 500 bytes is below the minimum, so it goes through unchanged. One of 4000 bytes becomes 4064, and paddedMalloc then sets extra to 0 and stores the pointer and the size 4064. The record now reads atLeast 1000, extra 0, which looks like a pad that asks for nothing rather than a pad that is finished. The leftover 1000 has no meaning any more, but it sits there as if it had.

The second weakness is in bytesFrom. It tests at < pad.block and at >= pad.block + pad.size on raw pointers. The header promises 0 when the pointer is not in the padded block, so a pointer from some other allocation is an expected argument, and the sprite painter does pass the pixel pointer that it has in order to find out. C++ leaves the result of a relational comparison between pointers into unrelated objects unspecified. On common flat-address platforms it gives the right answer, but the function's main question should not rest on that.

I want the type to state what the sentinels only imply. The wish becomes a small PadRequest with atLeast and extra, held in a std::optional, so that it is either there as a whole or gone as a whole. The memory becomes a std::span of const bytes, which keeps the pointer and its length together and is empty until an allocation has been padded. Both are available, since std::span needs C++20 and engine/math.h already relies on C++20's defaulted comparisons.

I consider a std::variant with an idle, a waiting and a placed state. It would rule out a record that has both a request and a block, which the optional and the span together do not. But that combination never arises: the constructor clears the record before it stores a request, and paddedMalloc resets the request before it stores a block. The variant would cost a std::get_if or a visit at each access, which is heavier to read than the problem deserves.

With the new record, the same example runs as follows. The allocation of 500 finds a request whose atLeast is 1000 and passes unchanged. The one of 4000 is raised to 4064, the request is reset, and block covers 4064 bytes. Another allocation of 4000 finds no request and is plain again. For bytesFrom, a pointer 16 bytes into the block gives 4048 as before, and a pointer exactly 4064 bytes in, one past the end, gives 0 as before.

A failed allocation needs care. Today paddedMalloc sets block to the null result and size to 0, and the pad is used up all the same. In the new form the request is also reset before s_malloc is called, and block is assigned only when the result is not null. Since the constructor has cleared the record, block is then still empty and bytesFrom returns 0. A successful padded allocation can never look empty, because extra is not zero whenever a request exists, so its size is at least one byte.

For the range test I use std::less on the byte pointers, which the standard library guarantees to be a strict total order even where the built-in operator gives no promise. The bounds stay the same: the first byte of the block counts as inside, and the end does not. The empty block and the null argument are answered first, before any address is compared. The subtraction at the end only runs for a pointer that passed both bounds.

The constructor keeps its condition, so an extra of zero still stores nothing and does not call installPad(). The destructor's t_pad = {} still clears everything, because an empty optional and an empty span are the default state of the new Pad. Both default constructors are constexpr, so the thread-local record still needs no dynamic initialization when paddedMalloc first touches it. The comment in paddedMalloc speaks of a request for 500, which would now be confused with the pad's own request, so it should say allocation instead.

A test can pin this down through SDL_malloc with a live pad of 1000 and 64. An allocation of 500 should give 0 from bytesFrom, and the following one of 4000 should give 4064 at its start, 1 at its last byte and 0 one past the end. A further allocation of 4000, a null pointer and a pad with an extra of zero should each give 0. These results hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the record is expressed and how addresses are ordered.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/log.h"
@@ -19,24 +22,29 @@
 namespace {
 
 SDL_malloc_func s_malloc = nullptr;
+// What a pad asks of the allocations that follow it.
+struct PadRequest {
+    std::size_t atLeast = 0; // smaller allocations pass unchanged
+    std::size_t extra = 0;   // bytes added to the first that is not smaller
+};
+// The request is there until an allocation uses it up. The block is the one that allocation got,
+// the extra bytes included: empty before that, and when the allocation failed.
 struct Pad {
-    std::size_t atLeast = 0, extra = 0;
-    const std::uint8_t* block = nullptr; // the block it went to, and its size
-    std::size_t size = 0;
+    std::optional<PadRequest> request;
+    std::span<const std::uint8_t> block;
 };
 thread_local Pad t_pad;
 
 void* SDLCALL paddedMalloc(std::size_t n) {
     Pad& pad = t_pad;
-    // Once the extra is used up or no pad is armed, this is plain malloc. With atLeast 1000 and
-    // extra 64, a request for 500 passes unchanged, one for 4000 becomes 4064, and the next 4000
-    // is plain again.
-    if (!pad.extra || n < pad.atLeast) return s_malloc(n);
-    n += pad.extra;
-    pad.extra = 0;
+    // Without a request, this is plain malloc. With one of atLeast 1000 and extra 64, an
+    // allocation of 500 passes unchanged, one of 4000 becomes 4064 and uses the request up, and
+    // the next 4000 is plain again.
+    if (!pad.request || n < pad.request->atLeast) return s_malloc(n);
+    n += pad.request->extra;
+    pad.request.reset();
     void* p = s_malloc(n);
-    pad.block = static_cast<const std::uint8_t*>(p);
-    pad.size = p ? n : 0;
+    if (p) pad.block = {static_cast<const std::uint8_t*>(p), n};
     return p;
 }
 
@@ -61,17 +69,22 @@
     // One record per thread: a second pad made while another lives replaces it, and the end of
     // either clears it.
     t_pad = {};
-    if (extra && installPad()) t_pad = {atLeast, extra, nullptr, 0};
+    if (extra && installPad()) t_pad.request = PadRequest{atLeast, extra};
 }
 
 AllocationPad::~AllocationPad() { t_pad = {}; }
 
 std::size_t AllocationPad::bytesFrom(const void* p) const {
     const auto* at = static_cast<const std::uint8_t*>(p);
-    const Pad& pad = t_pad;
-    if (!pad.block || !at || at < pad.block || at >= pad.block + pad.size) return 0;
+    const std::span<const std::uint8_t> block = t_pad.block;
+    if (block.empty() || !at) return 0;
+    // p may come from any allocation. The built-in < says nothing certain about pointers into
+    // different blocks; std::less puts all of them in one order.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const end = block.data() + block.size();
+    if (before(at, block.data()) || !before(at, end)) return 0;
     // In a padded block of 4064 bytes, a pointer 16 bytes in gives 4048.
-    return static_cast<std::size_t>(pad.block + pad.size - at);
+    return static_cast<std::size_t>(end - at);
 }
 
 std::string lastError() {
